The broadphase test compares the split broadphase with Bullet's own by overlapping pairs and refit counts, but it never asks either of them which boxes lie in a given region. A box query that misses a box, or reports it twice, would go unnoticed. Box queries on both broadphases should be compared after each step of the existing movement cases, counting just the boxes that really touch the region.

SplitBroadphase derives from btDbvtBroadphase but overrides aabbTest, with a search stack of its own and a third tree for passive objects. So a box query there does not simply run Bullet's code. The present test ends with a check that Pairs(world.m_split) is not empty, and pairs say nothing about queries: a query could skip a whole tree while the pair cache stays correct. The movement cases are the right setting for a query check, because their comment says that a box at rest long enough goes to Bullet's fixed tree and comes back when it moves.

I want a second TEST_P on the same fixture, so that all four MoveCase values drive it without new parameters. Putting the query into the existing test would mix two subjects, and its name speaks of pairing. The new test takes the same 120 steps and queries both broadphases after each one. A small function, Touching, runs the query through btBroadphaseAabbCallback and returns the ids of the boxes found. m_uniqueId is already what Pairs uses to match proxies across the two worlds, so it serves here too.

The delicate point is what counts as equal. The trees hold fattened boxes, so a query may report a box whose real bounds lie just outside the region. I don't want the test to demand such extra reports, since a caller cannot rely on them. Touching therefore keeps a proxy only if its m_aabbMin and m_aabbMax overlap the region. It also sorts the ids, because I have no stated requirement on query order as there is for pairs. It does not merge duplicates, so a box reported twice by one broadphase still makes the lists differ.

Take the region centred at x = 2 with half extents (1, 2, 4), which spans x from 1 to 3. A box from 2.8 to 3.6 in x that also overlaps in y and z must be in both lists. If the split broadphase missed it, the existing pair check could still pass, while the new comparison fails and names the step and the x of the region. A box from 3.03 to 3.83 is dropped from both lists, even if its fattened box reaches below 3 and one of the searches reports it.

Three regions, at x = -2, 0 and 2, cover x from -3 to 3 between them, so one query does not have to stand for the whole scene. Two empty lists would also compare equal, so the test adds up the sizes and expects the total to be above zero at the end. The sort needs the algorithm header. TestAabbAgainstAabb2 comes from Bullet's LinearMath, which the dbvt headers already pull in. Ray queries need a different callback and their own choice of rays, so I leave them out of this task.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -55,6 +56,28 @@
     btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
         ids.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+    return ids;
+}
+
+// Sorted ids of the boxes a box query finds. A box that only its fattened one brings in is left out (a
+// broadphase need not report it); a box reported twice is in twice.
+std::vector<int> Touching(btBroadphaseInterface& bp, const btVector3& lo, const btVector3& hi)
+{
+    struct Collector : btBroadphaseAabbCallback
+    {
+        bool process(const btBroadphaseProxy* proxy) override
+        {
+            proxies.push_back(proxy);
+            return true;
+        }
+        std::vector<const btBroadphaseProxy*> proxies;
+    };
+    Collector hits;
+    bp.aabbTest(lo, hi, hits);
+    std::vector<int> ids;
+    for (const btBroadphaseProxy* p : hits.proxies)
+        if (TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) ids.push_back(p->m_uniqueId);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -142,6 +165,26 @@
     EXPECT_FALSE(Pairs(world.m_split).empty());
 }
 
+TEST_P(BroadphaseTest, BoxQueriesFindWhatBulletsBroadphaseFinds)
+{
+    SideBySide world;
+    const btVector3 half(1, 2, 4);
+    std::size_t found = 0;
+    for (int step = 1; step <= 120; ++step)
+    {
+        world.Step(GetParam(), step);
+        for (const float x : {-2.0f, 0.0f, 2.0f})
+        {
+            const btVector3 centre(x, 0, 0);
+            const std::vector<int> ids = Touching(world.m_split, centre - half, centre + half);
+            ASSERT_EQ(ids, Touching(world.m_bullet, centre - half, centre + half))
+                << "step " << step << ", x " << x;
+            found += ids.size();
+        }
+    }
+    EXPECT_GT(found, 0u); // the queries did meet boxes
+}
+
 // Small moves stay inside a fattened box for a while; large ones leave it every step; a box far from
 // its old one is refitted without the fattening; a box at rest long enough goes to Bullet's fixed tree
 // and comes back when it moves.
